In the crossing index, the steps that turn a sub-net's two points into bounds and line ends are written out twice, once for filling a slot and once for building a query. Both sides of the crossing test have to read a line the same way, so a fix to one copy can silently miss the other. Keep those steps in one place, with crossing results unchanged.

Slot_Set and Crossing_Visit both start from a sub-net and do the same work. Each takes Point1 and Point2, passes them to Segment_Bounds, and copies X, Y and Layer of both points into P1 and P2. They differ only in what they do with the result: Slot_Set stores it in the slot and records success in Indexed, while Crossing_Visit keeps it in local variables and returns early when an end is missing. The stored lines and the query line probably meet later in the same crossing test, so if one copy came to read a layer or a point differently, the query would compare unlike things without any compile error.

I move the shared steps into a file-local function, Line_Read, which fills two TLineEnd values and a box and returns whether the line has both ends. It takes the ends separately instead of a TLine because TLine is a private type of TCrossingIndex. A private member function could take a TLine, but it would have to be declared in the header, and this clean-up has no need to touch the class declaration. Another idea is to let Crossing_Visit use the line already stored for S. That would be wrong, because CrossingCount promises to read S's line as it is now, whether or not the index has been told of its change.

The missing-end case needs care. Today Slot_Set turns Indexed false and leaves the slot's previous ends and box alone, and the comment above it says so. Segment_Bounds returns false before it writes the box when a point is null, and Line_Read returns at that moment too, before it assigns either end. The comment therefore stays true. In Crossing_Visit the query is now constructed before the check, but it is a local value that is simply discarded on the early return. The creation index stays outside Line_Read: Crossing_Visit still sets it on the query itself, and Slot_Set does not touch it now and does not start to.

Take a sub-net whose points are (5,10) and (2,10), both on layer 1. Under the present lines, Slot_Set stores the box (2,10)-(5,10), P1 as (5,10) on layer 1, P2 as (2,10) on layer 1, and Indexed true; Crossing_Visit builds the same box and ends for its query. Under the new lines both get these values from Line_Read, with the ends in the same order. If Point2 then becomes null, Slot_Set gives Indexed false and keeps (5,10) and (2,10) in the slot, and Crossing_Visit returns without finding anything, both before and after.

No result should differ, so existing tests that exercise the index should keep passing as they are. If I pin down anything more, it is the missing end: a sub-net that loses a point and is passed to Update should no longer be found by other sub-nets' queries, its own query should find nothing, and both should recover once the point is back and Update runs again.

@@ -28,18 +28,29 @@
     return true;
 }
 
+namespace {
+
+// Reads S's line as it is now: its ends, in the order Point1, Point2, and its bounds. False when
+// an end is missing; end1, end2 and box then keep what they held. Slots and queries both read
+// their lines here, so that the crossing test compares like with like.
+bool Line_Read(const TSwapSubNet* S, TLineEnd& end1, TLineEnd& end2, TCrossingIndex::TBox& box) {
+    const THotSpot* p1 = S->Point1();
+    const THotSpot* p2 = S->Point2();
+    if (!TCrossingIndex::Segment_Bounds(p1, p2, box))
+        return false;
+    end1 = {p1->X, p1->Y, p1->Layer};
+    end2 = {p2->X, p2->Y, p2->Layer};
+    return true;
+}
+
+} // namespace
+
 // When an end is missing, Indexed turns false and the slot's previous ends and box stay in place;
 // the readers in this file check Indexed or InTree before using them.
 void TCrossingIndex::Slot_Set(std::uint32_t position) {
     TSlot& slot = FSlots[position];
     TLine& line = FLines[position];
-    const THotSpot* p1 = slot.SubNet->Point1();
-    const THotSpot* p2 = slot.SubNet->Point2();
-    line.Indexed = Segment_Bounds(p1, p2, slot.Box);
-    if (line.Indexed) {
-        line.P1 = {p1->X, p1->Y, p1->Layer};
-        line.P2 = {p2->X, p2->Y, p2->Layer};
-    }
+    line.Indexed = Line_Read(slot.SubNet, line.P1, line.P2, slot.Box);
 }
 
 // Exact double comparison. TEntry_Equal pairs this with the position, so rtree::remove finds an
@@ -201,13 +212,9 @@
 template <class TFound, class TDone>
 void TCrossingIndex::Crossing_Visit(const TSwapSubNet* S, TFound&& found, TDone&& done) const {
     TBox box;
-    const THotSpot* p1 = S->Point1();
-    const THotSpot* p2 = S->Point2();
-    if (!Segment_Bounds(p1, p2, box))
+    TLine query;
+    if (!Line_Read(S, query.P1, query.P2, box))
         return;
-    TLine query;
-    query.P1 = {p1->X, p1->Y, p1->Layer};
-    query.P2 = {p2->X, p2->Y, p2->Layer};
     // The creation index lets Line_Crosses put the pair in the same order TSwapSubNet::Crosses
     // uses.
     query.Creation = S->CreationIndex;
